From the keyboard, a player can only mute everything with M. There is no key to stop the music and keep the effects, or to make one of them quieter, and the mute is not remembered. Let B and N switch effects and music on or off, G and H lower and raise the effects volume, and J and K the music volume, in tenths of the range. These choices must survive a restart. Turning something on or up should also end a mute, and each press should answer with the button sound. M must keep working as it does.

The key handler in the constructor knows one key. It checks `e.down && e.key == "M"` and calls `ToggleMute`, which flips the muted flag of the audio service. Every other key falls through without effect, so the keyboard offers silence or full sound and nothing between them.

The data model is already finer than that. `AudioSettings` holds `effectsOn`, `musicOn`, `effectsVolume` and `musicVolume`, and `ChangeSettings` applies a whole set to the service, writes it to `prefs_` and flushes. What is missing is a way from a key press to a modified copy of `settings_`. That makes this a small addition on top of existing parts, not a new mechanism.

I route the new keys through `ChangeSettings` instead of calling `SetMusicOn` or `SetEffectsVolume` on the service directly. Direct calls would leave `settings_` out of step with what is heard, and the next `ChangeSettings` from elsewhere would silently undo the player's choice. Mute deliberately stays outside the settings, and the comment in `ToggleMute` says so, so M keeps its present behaviour and is still not stored.

For the keys I choose letters. The handler already compares against "M", so a letter's name is known to be the letter itself, while I would have to guess how the input layer spells minus or the brackets. On a common layout B and N sit beside M, and G, H, J and K form the row above them. Whether another listener already reacts to one of these letters still has to be checked, because the event bus delivers a key to all its subscribers.

The six keys differ only in the action and in which pair of fields they touch. I therefore describe them in a table whose entries hold pointers to the `on` and `volume` members of `AudioSettings`. One function then computes the new settings for any entry, and effects and music cannot drift apart in behaviour. A chain of six comparisons in the lambda would repeat each rule twice.

A volume step needs some care, because a stored volume can be any number from 0 to 1. Adding 0.1 repeatedly would accumulate rounding errors and would never bring an uneven volume onto the grid. Instead `StepVolume` moves to the next tenth in the wanted direction, so 0.75 goes to 0.8 when raised and to 0.7 when lowered. The small slack handles a value such as 0.7999999, which would otherwise be "raised" to 0.8 with no audible difference.

Take the defaults, with the music on at 0.8. Today a press of J reaches the handler, fails the comparison with "M", and leaves the volume at 0.8. With the new handler, J computes 8 steps, goes down to 7 and passes 0.7 to `ChangeSettings`, which stores it. K from the same start gives 0.9, and a second K gives 1.0. A third K computes 11 steps, which the clamp brings back to 10, so the volume remains 1.0.

The switch has one awkward case, a volume of zero. If the music is on at 0, a plain toggle would turn it off, and the next press would turn it on again at 0, so neither press would be heard. I treat "on at zero" as silent: the first press of N then leaves the switch on and sets the volume to 0.1. If the volume is above zero, switching off and on again returns to exactly the level it had.

The volume keys also have to respect the switch. Raising something that is off turns it on and moves one step up, because a player who asks for more expects to hear it. Lowering something that is off changes nothing, so that the kept volume is not worn down unheard. For example, with effects off at 0.5, G leaves both fields alone, while H gives effects on at 0.6.

The mute is the remaining interaction. If a player has muted the game and then presses H, a stored change with no sound would look like a broken key. So a press that turns something on or up ends the mute, even at full volume where the settings themselves do not change. Pressing G or J, or switching something off, leaves the mute in force. I apply the new settings before lifting the mute, so nothing is briefly heard at the old level.

Each recognised key ends with `OnClick`, which asks for `Sound::Button` through `Answer` at the click rank. After an effects change this gives the player a sample of the new level, and after a music change it confirms the press. Going through `Answer` means that a toast or a refusal in the same frame still wins over it. When effects are off or the game is muted, the service probably leaves the sound out, which is the right result there too.

`ChangeSettings` flushes to disk on every call. A player who keeps pressing K at 1.0 would cause pointless work, so the handler compares the computed settings with `settings_` and skips the call when they are equal. `AudioSettings` has a defaulted equality operator, so this needs nothing new. An ordinary step still costs one small write, which seems acceptable for something done by hand.

Two points depend on other code. If the input layer passes key repeats on as further presses, holding H or K walks the volume up, which is welcome, but holding B or N would flip the switch back and forth, just as holding M would flip the mute now. Also, a settings screen that copies `Settings()` when it opens could show an old value after a key press, so that should be checked. The handler itself still ignores releases.

A test should publish `KeyEvent` and read `Settings()`. It should pin down J from 0.8 to 0.7, an uneven volume going to the neighbouring tenth, both ends of the range, and N twice restoring the same level. It should also cover N at volume zero, G while effects are off, and H ending a mute at full volume while G does not. Finally, a second `Prefs` read from the same file should show the stored value, and a release of any of these keys should change nothing.

@@ -5,11 +5,14 @@
  * single instance, reached through Current, holds what must outlast a call: the settings, the coin
  * and tick streaks, the last answered frame and the window flags. Its constructor applies the
  * stored settings and subscribes to the click, key, focus and minimize events that drive the rest.
+ * The keys are M for the mute, and a handful of letters that switch the effects or the music and
+ * step their volumes; what those letters change is stored, the mute is not.
  */
 #include "game/GameSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
@@ -39,6 +42,34 @@
 // Must stay above kTickGap: only ticks between the two gaps, 0.06 to 0.15 seconds after the last
 // one heard, climb in pitch.
 constexpr double kTickStreakGap = 0.15;
+// A volume key moves its volume to the next tenth of the range.
+constexpr float kVolumeSteps = 10.0f;
+// In steps: a volume this close to a tenth counts as standing on it. Without it a stored 0.7999999
+// would be raised to 0.8, a press that nobody hears.
+constexpr float kStepSlack = 0.01f;
+
+enum class KeyAction { Toggle, Lower, Raise };
+
+// A key that changes the player's settings, with the switch and the volume it works on.
+struct SettingsKey {
+    std::string_view name;
+    KeyAction action;
+    bool engine::AudioSettings::*on;
+    float engine::AudioSettings::*volume;
+};
+
+// B and N lie beside the mute's M, and the volumes are on the row above them.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"B", KeyAction::Toggle, &engine::AudioSettings::effectsOn,
+     &engine::AudioSettings::effectsVolume},
+    {"G", KeyAction::Lower, &engine::AudioSettings::effectsOn,
+     &engine::AudioSettings::effectsVolume},
+    {"H", KeyAction::Raise, &engine::AudioSettings::effectsOn,
+     &engine::AudioSettings::effectsVolume},
+    {"N", KeyAction::Toggle, &engine::AudioSettings::musicOn, &engine::AudioSettings::musicVolume},
+    {"J", KeyAction::Lower, &engine::AudioSettings::musicOn, &engine::AudioSettings::musicVolume},
+    {"K", KeyAction::Raise, &engine::AudioSettings::musicOn, &engine::AudioSettings::musicVolume},
+};
 
 // Converts semitones to a pitch factor, twelve to a doubling: 12 gives 2.0, 0 gives 1.0 and -12
 // gives 0.5.
@@ -54,6 +85,50 @@
 
 void Interface(Sound sound, float volume, float pitch = 1, bool vary = true) {
     engine::AudioService::Current().Play(sound, {volume, pitch, SoundGroup::Interface, vary});
+}
+
+// Null for a key that changes no setting.
+const SettingsKey* FindSettingsKey(std::string_view name) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// The nearest tenth above or below `volume`, within 0 to 1: 0.75 goes up to 0.8 and down to 0.7,
+// and 0.8 goes up to 0.9 and down to 0.7.
+float StepVolume(float volume, bool up) {
+    const float steps = volume * kVolumeSteps;
+    const float next =
+        up ? std::floor(steps + kStepSlack) + 1.0f : std::ceil(steps - kStepSlack) - 1.0f;
+    return std::clamp(next, 0.0f, kVolumeSteps) / kVolumeSteps;
+}
+
+// What `settings` become when `key` is pressed.
+engine::AudioSettings AfterPress(const SettingsKey& key, engine::AudioSettings settings) {
+    bool& on = settings.*key.on;
+    float& volume = settings.*key.volume;
+    switch (key.action) {
+        case KeyAction::Toggle:
+            // On at zero volume is as silent as off, so there the press brings the sound back at
+            // the lowest step. Any other volume is kept for when it is switched on again.
+            if (on && volume > 0) {
+                on = false;
+            } else {
+                on = true;
+                if (volume <= 0) volume = StepVolume(0, true);
+            }
+            break;
+        case KeyAction::Lower:
+            // Nothing is heard while it is off, so the kept volume is left alone.
+            if (on) volume = StepVolume(volume, false);
+            break;
+        case KeyAction::Raise:
+            on = true;
+            volume = StepVolume(volume, true);
+            break;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -69,7 +144,21 @@
     events.Subscribe<engine::ClickEvent>(this, [this](engine::ClickEvent&) { OnClick(); });
     events.Subscribe<engine::KeyEvent>(this, [this](engine::KeyEvent& e) {
         // Only the press counts; acting on the release too would undo the mute at once.
-        if (e.down && e.key == "M") ToggleMute();
+        if (!e.down) return;
+        if (e.key == "M") {
+            ToggleMute();
+            return;
+        }
+        const SettingsKey* key = FindSettingsKey(e.key);
+        if (key == nullptr) return;
+        const engine::AudioSettings changed = AfterPress(*key, settings_);
+        // At the end of the range nothing changes, and the file need not be written.
+        if (changed != settings_) ChangeSettings(changed);
+        // Whoever turns something on or up wants to hear it. This comes after the change, so that
+        // the old level is not heard first.
+        const bool wantsSound = key->action != KeyAction::Lower && changed.*(key->on);
+        if (wantsSound && Muted()) engine::AudioService::Current().SetMuted(false);
+        OnClick();
     });
     events.Subscribe<engine::FocusEvent>(this, [this](engine::FocusEvent& e) {
         hasFocus_ = e.hasFocus;
@@ -243,10 +332,12 @@
 }
 
 void GameSounds::OnClick() {
+    // Also the answer to a settings key, where it lets the player hear the new effects volume.
     Answer(Sound::Button, kClickRank, 0.8f);
 }
 
 void GameSounds::ChangeSettings(const engine::AudioSettings& settings) {
+    // The settings keys come through here as well, so a level set by key is stored like any other.
     settings_ = settings;
     settings_.ApplyTo(engine::AudioService::Current());
     // Write hands the values to prefs_ and the flush follows it, so the order of these two lines
@@ -257,7 +348,8 @@
 
 void GameSounds::ToggleMute() {
     engine::AudioService& audio = engine::AudioService::Current();
-    // Flips the service's own flag only; neither settings_ nor prefs_ is touched here.
+    // Flips the service's own flag only; neither settings_ nor prefs_ is touched here. A settings
+    // key that turns something on or up ends the mute too.
     audio.SetMuted(!audio.Muted());
 }
 
